A connection whose Host is a numeric IPv6 address such as ::1 or fd00::12 gets base URLs in which the address is not in square brackets, so its colons cannot be told from the port separator. Such a Host should give a valid URL, so that servers can be reached by IPv6 address.

BaseURL writes the scheme, "://", the host and then, when FPort is above 0, a colon and the port. The host always goes through PercentEncode, with "localhost" standing in for an empty FHost. That suits names and IPv4 addresses, but URL syntax requires an IPv6 address to stand in square brackets, and nothing here adds them. Remote calls and cached-item requests both extend these base URLs, so both are affected.

Take FHost "::1" and FPort 8080. Today the result starts with "http://", then whatever PercentEncode makes of "::1", then ":8080". If PercentEncode keeps colons, that reads "http://::1:8080"; if it escapes them, the host is no address at all. Neither is a valid way to write the address. With the new rule the same settings give a URL that starts with "http://[::1]:8080", and without a port one that starts with "http://[::1]". An FHost of "proxy.local" or an empty one still takes the same PercentEncode call as before.

I do this where the URL is composed and not when Host is written, because Host should keep reading back exactly what the caller set. The test for an address is deliberately narrow: at least two colons, and only hexadecimal digits, colons and dots, where the dots allow forms such as "::ffff:10.0.0.1". A text like "server:8080" has a single colon and letters outside the hexadecimal range, so it is treated as it is now. This is not a full address parser; a malformed text such as "1:2:3" also gets brackets, but it is no usable host either way. A Host that already has brackets, or one with a zone after "%", fails the character test and keeps its present treatment.

An address that passes the character test has nothing that needs escaping inside brackets, so it bypasses PercentEncode. A test should pin RestBaseURL and CacheBaseURL for "::1" with and without a port, for an address with an embedded IPv4 part, and for an ordinary name and an empty Host as unchanged cases. The HTTP layer probably accepts bracketed hosts when it matches cookies and credentials, but that still has to be checked.

@@ -29,6 +29,22 @@
   std::string name = status == 0 && demangled ? demangled.get() : AType.name();
   const auto last = name.rfind("::");
   return last == std::string::npos ? name : name.substr(last + 2);
+}
+
+// True for a numeric IPv6 address: at least two colons (a host with a port has
+// one) and nothing but hexadecimal digits, colons and the dots of an embedded
+// IPv4 address.
+bool IsIPv6Literal(const std::string& AHost) {
+  return AHost.find(':') != AHost.rfind(':') &&
+         AHost.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The host as a base URL names it: an IPv6 address in brackets, which keep its
+// colons apart from the port's; any other host percent-encoded, "localhost"
+// when empty.
+std::string HostInBaseURL(const std::string& AHost) {
+  if (IsIPv6Literal(AHost)) return "[" + AHost + "]";
+  return PercentEncode(AHost.empty() ? std::string("localhost") : AHost, true);
 }
 
 std::string WithSlash(const std::string& AValue) {
@@ -156,7 +172,7 @@
   // Protocol discards it, that is DefaultProtocol whenever one exists.
   std::string url = FHTTP ? FHTTP->Protocol() : DefaultProtocol();
   url += "://";
-  url += PercentEncode(FHost.empty() ? std::string("localhost") : FHost, true);
+  url += HostInBaseURL(FHost);
   if (FPort > 0) {
     url += ':';
     url += std::to_string(FPort);
